The checklist tests barely check the order of rows. The row helper is only tried with a downward move, nothing checks which rows count as visible, and the controller's own row move is never exercised. The created-task test ends with a single stored line, so a wrong order there would go unnoticed. Please extend the tests to cover an upward move, a move past a removed row, the list of visible rows, a row move in the editor's draft, and the order of lines in the created task. Users arrange these lists by hand, so a scrambled order should fail a test.

The existing move test ends with three outcomes. A successful move gives b, x, c, a, a move from index 1 to index 1 gives no result, and a move from 0 to 3 gives no result because only three rows are visible. The successful one takes the first visible row to the bottom, so the helper is only ever seen moving a row down. An off-by-one mistake that shows up only when `to` is smaller than `from` would pass these checks.

The created-task test has a similar blind spot. It asserts that `checklistItems` has size 1, that the title is "Milk" and that the line is completed. A list of one line has only one order, so this test says nothing about whether the lines arrive in the sequence the user left them in. The controller declares `moveChecklistRow(from, to)`, and the checklist tests do not call it, so the path from the helper's result into the draft is also unchecked.

I want to pin this down at three levels: the pure helper, the draft held by the controller, and the task that creation returns. If only the last level were tested, a failure would not say whether the move or the save went wrong. If only the helper were tested, a controller that passed its two indices in the wrong order could go unnoticed, which is a realistic slip because the helper takes the rows between `from` and `to`.

For the helper I use the rows x, a, y, b, c, where x and y are marked removed. The visible rows are then a, b, c at indices 0, 1 and 2. Moving index 2 to 0 makes the visible order c, a, b, and because x and y keep their slots the full list becomes x, c, y, a, b. Moving index 0 to 1 gives x, b, y, a, c, where a and b change sides around y. Having x in front matters as well: code that confused visible indices with raw ones would start from the wrong row.

The expected results rest on the helper's documented contract, in which both positions are counted over visible rows and removed rows keep their places. The existing result b, x, c, a follows the same rule, with x staying in the second slot. I do not add a case for an out-of-range `from`, because the present checks settle that question only for `to`, and I would be inferring the answer.

The visible list deserves its own check because those move indices are counted over it. `visibleChecklistRows` is documented as giving the rows not removed, in order. I mix a removed stored row, a removed new row, a blank stored row and a row holding only spaces, and expect a, b, c. Blank rows must stay in this list, since hiding unused rows is a separate operation, and a filter that mixed the two up would fail here.

In the controller test the draft starts as Milk, Eggs, Bread with Milk completed. After `moveChecklistRow(0, 2)` the titles should read Eggs, Bread, Milk. I also check that the last row still has the `localId` returned when Milk was added and is still completed, so a move that only swapped titles between rows would be caught. Then I ask for a move from 1 to 1 and one from 0 to 3, and the order should remain as it was. The helper gives no result for both, and the controller should therefore have nothing to install.

The creation test moves the last row up instead. Starting from Milk, Eggs, Bread, `moveChecklistRow(2, 0)` should lead to a created task whose lines are Bread, Milk, Eggs. That sequence is neither the typing order nor alphabetical, since alphabetical order would be Bread, Eggs, Milk. A save that fell back to insertion order, or a query that sorted by title, would therefore fail. All three lines are probably written at the same instant under the fixture's pinned clock, so relying on creation time would not be enough to recover the order either.

Comparing titles calls for a small helper next to `localIds`. Draft rows and the lines of a created task are read through the same `title` member, but they are not the same type, so I make `rowTitles` a template over the container. A second overload would repeat the loop for no gain. `localIds` stays the right tool for the pure row tests, where the short ids make the expected order easy to read.

I leave the removal of stored rows to the helper level. A new task's draft holds new rows, and those simply go when removed, so a controller test with marked rows would need an edit session over a saved checklist, which is a different scenario from ordering. The comment at the top should also mention the visible rows and the reordering, because it lists what the tests cover. The existing checks remain valid as they stand, and the new cases need no further includes.

@@ -1,6 +1,7 @@
 /*
- * Tests the checklist helpers (moving rows, hiding blank ones, splitting pasted text, placing its
- * first line), then the controller's row editing and the lines a created task stores.
+ * Tests the checklist helpers (moving rows, listing the visible ones, hiding blank ones, splitting
+ * pasted text, placing its first line), then the controller's row editing and reordering, and the
+ * lines a created task stores.
  */
 #include "editor_fixture.h"
 #include "velmo/task_editor/task_editor_checklist.h"
@@ -20,6 +21,14 @@
   return ids;
 }
 
+// Takes draft rows as well as the lines of a created task.
+template <class Rows>
+std::vector<std::string> rowTitles(const Rows& rows) {
+  std::vector<std::string> titles;
+  for (const auto& r : rows) titles.push_back(r.title);
+  return titles;
+}
+
 // Indices count visible rows only. With x removed, visible a,b,c becomes b,c,a, and x keeps its
 // slot between them. Moving a row onto its own index gives no result, and index 3 is out of range.
 TEST(ChecklistRows, MovesCountVisibleRowsAndNeverShiftRemovedOnes) {
@@ -29,6 +38,25 @@
   EXPECT_EQ(localIds(*moved), (std::vector<std::string>{"b", "x", "c", "a"}));
   EXPECT_FALSE(moveTaskEditorChecklistRow(1, rows, 1));
   EXPECT_FALSE(moveTaskEditorChecklistRow(0, rows, 3));  // only three visible rows
+}
+
+// The removed x and y stay first and third, whichever way the visible a,b,c move around them.
+TEST(ChecklistRows, MovesUpAndPastRemovedRows) {
+  const std::vector rows{row("x", "X", "stored-x", true), row("a", "A"), row("y", "Y", "stored-y", true),
+                         row("b", "B"), row("c", "C")};
+  const auto up = moveTaskEditorChecklistRow(2, rows, 0);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(localIds(*up), (std::vector<std::string>{"x", "c", "y", "a", "b"}));
+  const auto past = moveTaskEditorChecklistRow(0, rows, 1);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(localIds(*past), (std::vector<std::string>{"x", "b", "y", "a", "c"}));
+}
+
+TEST(ChecklistRows, VisibleRowsAreThoseNotRemoved) {
+  // Blank rows are still visible; only the removed x and y are left out.
+  const std::vector rows{row("x", "X", "stored-x", true), row("a", "A"), row("b", "", "stored-b"),
+                         row("y", "", std::nullopt, true), row("c", "  ")};
+  EXPECT_EQ(localIds(visibleChecklistRows(rows)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ChecklistRows, HidingUnusedDropsOnlyBlankNewRows) {
@@ -94,6 +122,24 @@
   EXPECT_FALSE(state().visibleFields.contains(TaskEditorOptionalField::checklist));
 }
 
+// The moved row keeps its localId and its completed mark. Moves that the helper gives no result for
+// leave the order alone.
+TEST_F(ChecklistEditing, MovingARowReordersTheDraft) {
+  controller->requestCreate(inbox());
+  const auto milk = controller->addChecklistRow(std::nullopt, "Milk");
+  controller->insertChecklistRowsAfter(milk, {"Eggs", "Bread"});
+  controller->setChecklistRowCompleted(milk, true);
+
+  controller->moveChecklistRow(0, 2);
+  ASSERT_EQ(rowTitles(draft().checklistItems), (std::vector<std::string>{"Eggs", "Bread", "Milk"}));
+  EXPECT_EQ(draft().checklistItems[2].localId, milk);
+  EXPECT_TRUE(draft().checklistItems[2].isCompleted);
+
+  controller->moveChecklistRow(1, 1);
+  controller->moveChecklistRow(0, 3);  // only three rows
+  EXPECT_EQ(rowTitles(draft().checklistItems), (std::vector<std::string>{"Eggs", "Bread", "Milk"}));
+}
+
 TEST_F(ChecklistEditing, CreatedTaskGetsTheNormalisedLines) {
   controller->requestCreate(inbox());
   type("Shopping");
@@ -108,5 +154,17 @@
   EXPECT_TRUE(result.createdTask->checklistItems[0].isCompleted);
 }
 
+TEST_F(ChecklistEditing, CreatedTaskKeepsTheMovedOrder) {
+  controller->requestCreate(inbox());
+  type("Shopping");
+  const auto milk = controller->addChecklistRow(std::nullopt, "Milk");
+  controller->insertChecklistRowsAfter(milk, {"Eggs", "Bread"});
+  // The result is neither the order of typing nor the alphabetical one.
+  controller->moveChecklistRow(2, 0);
+  const auto result = dismiss();
+  ASSERT_TRUE(result.createdTask);
+  EXPECT_EQ(rowTitles(result.createdTask->checklistItems), (std::vector<std::string>{"Bread", "Milk", "Eggs"}));
+}
+
 }  // namespace
 }  // namespace velmo::testing
